Some of the cursor hotspot tests can pass without showing what they claim. The damaged-record check in CursorHotspot reuses coordinates that the previous case already left at 0, 0, so it cannot tell a reset hotspot from an untouched one. AChangeOfImageLeavesThePointWhereItWas never confirms that a move changes the hotspot, and its last move goes between two arrows without art. Each hotspot case should stand on its own, including records with a marker on one side only, and each move in the image-change test should demonstrably change the hotspot. The cursor's behaviour stays as it is.

The CursorHotspot test declares one pair of variables, x and y, sets both to -1 once, and passes them to every FindArtHotspot call. Only the first call therefore starts from values that cannot be a real answer. Every later call starts from whatever the previous case produced, and whether that matters depends on the order of the cases.

For the damaged record the order does matter. The case before it is shortRow, which expects 0, 0, so x and y are both 0 when the damaged bytes are passed in. If FindArtHotspot returned early on a bad record without writing its outputs, x * 100 + y would still be 0 and the check would pass. A caller with uninitialised or older coordinates would then get a wrong hotspot. The function is documented to give 0 for each coordinate without a marker, so the test should be able to notice when that does not happen.

I want the starting values set afresh for every record, and a small helper that takes the record's bytes and returns the resulting point is the simplest way to do it. Resetting x and y by hand before each call would also work, but the next case somebody adds could forget it. With the helper, an early return that writes nothing gives (-1, -1) for the damaged record, which differs from (0, 0), so the check fails as it should. Returning a pair also removes the packed comparison, in which x = 3 and y = 106 give 406 just as 4 and 6 do.

The same test only has records with both markers or with neither, apart from the specially shaped rows. The two coordinates are found independently, x from row 0 and y from the first stored pixel of each row, so a marker on one side must leave the other coordinate at 0. With CursorArt, a 5 x 5 image marked only at column 3 should give (3, 0), and one marked only at row 2 should give (0, 2). These two cases belong here because they pin the reset of each coordinate separately.

AChangeOfImageLeavesThePointWhereItWas has a related weakness. It records the cursor record before each move, but uses it only in the failure message. If a move left the image alone, reading back the same point would prove nothing about a change of image. The fixture supplies art for one arrow only, number 1, which is most likely the one that (420, 140) selects. The arrows for (100, 400) and (320, 100) then have no art, and their hotspots are both 0, 0.

The third move shows the effect. Suppose the point were stored with the old hotspot and read back with the new one, which is the defect the test's comment describes. With both hotspots at 0, 0, the move to (320, 100) still reads back as 320100 and passes. If arrow 0 has its hotspot at (3, 2), the same defect reads back (323, 102), packed as 323102, and the test fails. So I give arrow 0 an image with that hotspot and assert after every move that the hotspot differs from the one before it. I compare hotspots rather than record numbers, because two records can share one image.

The first move also needs a known starting point. What record is current right after SetCursorType(kCursorDirection) depends on where the pointer happens to be. Moving to (700, 100) first puts it outside the game area, where peace mode selects record 40, the normal pointer with hotspot (4, 6). I assert that record before the loop, so a wrong starting state is reported as such. The arrow for (100, 400) can stay without art, since 0, 0 differs from both of its neighbours' hotspots.

The extra arrow image goes into Open, next to the other arts, so the remaining tests that call Open load it too. That should be harmless, because Open selects the normal pointer and the arrow is a separate art id. The existing position check stays as it is, and no production code has to change. If one of the stricter checks did fail, that would point to a real mismatch with the documented hotspot behaviour.

@@ -39,31 +39,36 @@
     return testkit::WriteStaticArt(art);
 }
 
+// The hotspot found in an art record. The point starts at -1, -1 for every record, so a call that
+// writes nothing is not taken for "no marker".
+std::pair<int32_t, int32_t> HotspotOf(const std::vector<uint8_t>& image) {
+    int32_t x = -1, y = -1;
+    FindArtHotspot(image, x, y);
+    return {x, y};
+}
+
 TEST(CursorHotspot, MarkersInTheFirstRowAndColumnGiveTheHotspot) {
-    int32_t x = -1, y = -1;
-    FindArtHotspot(Bytes(CursorArt(9, 8, 4, 6)), x, y);
-    EXPECT_EQ(x * 100 + y, 406);
+    EXPECT_EQ(HotspotOf(Bytes(CursorArt(9, 8, 4, 6))), std::pair(4, 6));
     // No marker: 0, 0.
-    FindArtHotspot(Bytes(CursorArt(5, 5, -1, -1)), x, y);
-    EXPECT_EQ(x * 100 + y, 0);
+    EXPECT_EQ(HotspotOf(Bytes(CursorArt(5, 5, -1, -1))), std::pair(0, 0));
+    // A marker on one side only: the other coordinate is 0.
+    EXPECT_EQ(HotspotOf(Bytes(CursorArt(5, 5, 3, -1))), std::pair(3, 0));
+    EXPECT_EQ(HotspotOf(Bytes(CursorArt(5, 5, -1, 2))), std::pair(0, 2));
     // Row 0 is counted in stored pixels: a gap between its runs does not count.
     testkit::StaticArt gapped{12, 3, {}};
     gapped.rows.push_back({{0, {kFrame, kFrame}}, {3, {kMarker}}});
     gapped.rows.push_back({{0, {kMarker, kInk}}});
     gapped.rows.push_back({{0, {kFrame}}});
-    FindArtHotspot(Bytes(gapped), x, y);
-    EXPECT_EQ(x * 100 + y, 201);
+    EXPECT_EQ(HotspotOf(Bytes(gapped)), std::pair(2, 1));
     // A first row whose runs stop short of the width, and a run beyond it, read nothing more.
     testkit::StaticArt shortRow{6, 2, {}};
     shortRow.rows.push_back({{0, {kFrame, kFrame}}, {6, {kMarker, kMarker}}});
     shortRow.rows.push_back({{0, {kFrame}}});
-    FindArtHotspot(Bytes(shortRow), x, y);
-    EXPECT_EQ(x * 100 + y, 0);
+    EXPECT_EQ(HotspotOf(Bytes(shortRow)), std::pair(0, 0));
     // A damaged record reads as no marker.
     std::vector<uint8_t> damaged = Bytes(CursorArt(9, 8, 4, 6));
     damaged.resize(14);
-    FindArtHotspot(damaged, x, y);
-    EXPECT_EQ(x * 100 + y, 0);
+    EXPECT_EQ(HotspotOf(damaged), std::pair(0, 0));
 }
 
 class CursorTest : public ::testing::Test {
@@ -71,6 +76,7 @@
     void Open() {
         harness.AddStaticArt(0x605C, CursorArt(9, 8, 4, 6));  // normal pointer, war
         harness.AddStaticArt(0x6073, CursorArt(9, 8, 4, 6));  // normal pointer, peace
+        harness.AddStaticArt(0x606A, CursorArt(8, 7, 3, 2));  // arrow 0, peace
         harness.AddStaticArt(0x606B, CursorArt(7, 7, 1, 1));  // arrow 1, peace
         harness.OpenData();
         FindCursorHotspots();
@@ -165,13 +171,24 @@
     harness.SetInWorld(true);
     harness.MakePlayer();
     SetCursorType(kCursorDirection);
+    // Outside the game area first: the moves below start from the normal pointer's image.
+    harness.MoveMouse(700, 100);
+    ASSERT_EQ(GetCurrentCursorRecord(), 40);
+    auto hotspot = [] {
+        const CursorRecord& record = GetCursorRecord(GetCurrentCursorRecord());
+        return std::pair<int32_t, int32_t>(record.hotspotX, record.hotspotY);
+    };
     for (auto [x, y] : {std::pair{420, 140}, std::pair{100, 400}, std::pair{320, 100}}) {
         const int32_t before = GetCurrentCursorRecord();
+        const auto hotspotBefore = hotspot();
         harness.MoveMouse(x, y);
         int32_t px, py;
         GetMousePosition(px, py);
         EXPECT_EQ(px * 1000 + py, x * 1000 + y)
             << "record " << before << " to " << GetCurrentCursorRecord();
+        // Without another hotspot the point would read back right in any case.
+        EXPECT_NE(hotspot(), hotspotBefore)
+            << "from record " << before << " at " << x << "," << y;
     }
 }
 
